The bare web view contender has no end of its own: it shows the boot page and then runs until somebody closes its window or kills it. A script that repeats start-up runs therefore has to decide from outside when the page is there, and its exit status says nothing about the page. Add a command-line option, `--exit-when-loaded`, given before the folder, that ends the program once the boot page has finished loading. The exit status should be 0 for a loaded page and 1 otherwise. Runs without the option should behave as they do today.

At present `main` accepts exactly one argument, stores it in `frontendFolder` and returns whatever `g_application_run` returns. `activate` creates the web view, starts loading `boot://localhost/index.html` and presents the window. Nothing there listens to how the load ends, so the process lives until the window is closed or a signal kills it. For one look at the screen that is fine, but for a series of unattended runs it is awkward. The caller has to guess when the page is ready, and closing the window gives the same status whether the page loaded or not.

WebKitGTK already reports what I need. The web view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when the load ends, and `load-failed` when the page itself cannot be loaded. I can connect to these signals and call `g_application_quit`, which lets `g_application_run` return normally to `main`. A fixed timeout would be shorter to write, but it would measure the timeout and not the page. Calling `exit` from a handler would skip the normal shutdown and the `g_object_unref` in `main`.

The order of the signals needs care. After `load-failed`, WebKitGTK still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a handler that treats every finish as a success would turn a failure into status 0. I therefore let both paths go through one helper, `endRun`, which keeps the first outcome and ignores later ones. The failure arrives first, so the finish that follows it changes nothing. The failure handler also returns `TRUE`, which stops WebKit from loading its own error page into a window that is about to go away.

There is a third ending: the web process can die during the load. In that case a finish event probably never comes, and an unattended run would hang, which is exactly what the option is meant to prevent. Connecting `web-process-terminated` to the same helper with a failed outcome covers this. Both failing handlers print a line to standard error, because status 1 alone does not tell the two causes apart.

The window can also be closed by hand before the page is there. Then `g_application_run` returns 0 although no handler has recorded a result. For this reason `main` does not look for a recorded failure; it looks for a recorded success. `pageLoaded` starts as false, and when the option is on and `status` is 0 without a loaded page, `status` becomes 1. A nonzero status from `g_application_run` itself is passed on as it is.

The contender is meant to be the least such a program can do, so a run without the option must not gain work. The three signals are connected only when `exitWhenLoaded` is set, and the check after the run is guarded by the same flag. A plain run gets a comparison of its first argument in `main` and three tests of a flag, and nothing around the web view itself changes. I connect the signals before `webkit_web_view_load_uri`, so that no event of the load can be missed.

For the arguments, the option is recognised only in first place, and the folder index moves from 1 to 2 when it is there. With the arguments `--exit-when-loaded dist`, `argc` is 3; the present check `argc != 2` prints the usage text and returns 2, while the new check compares 3 with 3 and goes on with `dist` as the folder. With `dist` alone, `argc` is 2 and the folder is `argv[1]`, now as before. With only `--exit-when-loaded`, the present code takes that word as a folder name, whereas the new code compares 2 with 3 and prints the usage text. A folder that really has this name can still be passed as `./--exit-when-loaded`.

The option has a limit that its users should know. `WEBKIT_LOAD_FINISHED` says that the page and its resources are done loading, not that a frame has reached the screen, so it is no substitute for a measurement of the first paint. Also, `load-failed` concerns the page itself. A missing style sheet or script probably still leads to a finish, and thus to status 0. The header comment speaks of the boot page having finished loading and promises no more than that.

A test needs a display, real or virtual. It should pin down status 0 for a folder with a valid `index.html`, status 1 for an empty folder, and status 2 for the option without a folder. It should also check that a plain run with one folder argument is still alive some time after the page has loaded.

@@ -3,7 +3,10 @@
 // over a scheme of its own, as the program serves its embedded copy. No bridge, no services, no update check,
 // and like the program no application id, so it claims nothing on the session bus.
 //
-//   tavrel-bench-bare-webview FRONTEND_FOLDER
+//   tavrel-bench-bare-webview [--exit-when-loaded] FRONTEND_FOLDER
+//
+// With --exit-when-loaded the program ends by itself once the boot page has finished loading: status 0 when it
+// loaded, 1 when it did not. Without it the window stays until it is closed.
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -13,6 +16,9 @@
 namespace {
 
 std::string frontendFolder;
+bool exitWhenLoaded = false;
+bool runEnded = false;
+bool pageLoaded = false;
 
 const char* contentTypeFor(const std::string& path)
 {
@@ -46,6 +52,35 @@
     g_object_unref(stream);
 }
 
+// The first outcome counts: WebKit reports a failed load as finished too, right after the failure.
+void endRun(gpointer application, bool loaded)
+{
+    if (runEnded)
+        return;
+    runEnded = true;
+    pageLoaded = loaded;
+    g_application_quit(G_APPLICATION(application));
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer application)
+{
+    if (event == WEBKIT_LOAD_FINISHED)
+        endRun(application, true);
+}
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer application)
+{
+    g_printerr("could not load %s: %s\n", uri, error->message);
+    endRun(application, false);
+    return TRUE;
+}
+
+void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer application)
+{
+    g_printerr("the web process ended before the page was loaded\n");
+    endRun(application, false);
+}
+
 void activate(GtkApplication* application, gpointer)
 {
     WebKitWebContext* context = webkit_web_context_get_default();
@@ -59,6 +94,11 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
     GtkWidget* webView = webkit_web_view_new();
     gtk_window_set_child(GTK_WINDOW(window), webView);
+    if (exitWhenLoaded) {
+        g_signal_connect(webView, "load-changed", G_CALLBACK(loadChanged), application);
+        g_signal_connect(webView, "load-failed", G_CALLBACK(loadFailed), application);
+        g_signal_connect(webView, "web-process-terminated", G_CALLBACK(webProcessTerminated), application);
+    }
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView), "boot://localhost/index.html");
     gtk_window_present(GTK_WINDOW(window));
 }
@@ -67,15 +107,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        g_printerr("usage: tavrel-bench-bare-webview FRONTEND_FOLDER\n");
+    exitWhenLoaded = argc > 1 && std::string(argv[1]) == "--exit-when-loaded";
+    const int folderIndex = exitWhenLoaded ? 2 : 1;
+    if (argc != folderIndex + 1) {
+        g_printerr("usage: tavrel-bench-bare-webview [--exit-when-loaded] FRONTEND_FOLDER\n");
         return 2;
     }
-    frontendFolder = argv[1];
+    frontendFolder = argv[folderIndex];
     GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
     g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
     char* programName[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(application), 1, programName);
     g_object_unref(application);
+    // A window closed before the page was there ends the run with 0 as well.
+    if (exitWhenLoaded && status == 0 && !pageLoaded)
+        status = 1;
     return status;
 }
